The details window's screenshot test covers only a page that arrives. Nothing takes a picture of the window when the server does not have the game's page, although players then see a notice in its place. Please add a screenshot of that case, served by the same local nginx, with the window's fixed size checked as in the existing test.

The existing picture can also be taken too early. The test stops waiting as soon as the page's text block exists, while the window may still show its loading notice. It should be taken only after the page has finished loading.

The game page test stores an address for game 16, hands the game to the scripted root, asks the application object for its details and then waits for content. Its wait has one condition: `findFirstElement("#body")` must return a non-null element within 10000 ms. That condition describes the document inside the web frame, and it says nothing about what the window is showing over that frame.

The difference matters because `GameInfoDetailsWidget` shows a page only once it has loaded. Until then it keeps a loading notice over an empty panel, with the download button disabled. It reports this through `pageState()`, which is `kLoading`, `kLoaded` or `kFailed`. An element can be in the document while the load is still running, so the present wait can end in the `kLoading` state. The saved picture would then show the notice, and the test would still pass.

A concrete case is a moment when the parser has already created the `#body` block but the window has not yet handled the end of the load. Under the present lines the lambda returns true there, because the element is not null, and the test goes on to `rooTimerOut()` and the shot. Under the new lines the lambda evaluates `pageState() == kLoaded` first, gets false, and the wait continues. When the state becomes `kLoaded` and the element is there, both halves hold and the shot follows.

I keep the element check next to the state check instead of replacing it. The state says that the window considers the page loaded, while the element says that the document is the one the test wrote. Using the state alone would also make the test depend on how the window treats the blank start page that it loaded before the game was asked for. With both conditions, a leftover `kLoaded` from that start page cannot satisfy the wait, because a blank page has no `#body`. The limit stays at 10000 ms.

The second gap is the failed page. The window treats an HTTP error in the final answer as a failure and reports it in place of the page, and that look has no picture here. I want the new case to use a real server answer, since that is what a player meets when a game's page has been taken down. Shortening the load deadline with `setPageLoadDeadline()` would also produce `kFailed`, but that needs a server that stays silent, and it would make the result depend on timing. A missing file on nginx gives a prompt and definite answer.

For that case I still write `/pages/16.html` below the served folder and let the game name `/pages/missing.html`. The served folder has to exist before `Start()`, and writing the page creates it. It also makes the setup differ from the working case in one respect only, namely the address. With `/pages/16.html` the wait ends in `kLoaded`, and with `/pages/missing.html` nginx has no file to send, so the wait looks for `kFailed`. The blank start page should not leave `kFailed` behind, so this wait needs no second condition.

Both tests need the same preparation, and its order is easy to get wrong. The address must be stored before `fill_game_info()` copies it into the game, and the root gets the game last. Copying that sequence into a second test would leave two places to keep right, so I move it into a fixture method that takes the address and returns the details window. The comment about the order moves with it. The game id becomes a constant at namespace level, because the method uses it and the tests no longer have to mention it.

The method does not assert visibility itself. It returns a pointer, and a fatal gtest assertion can only be used in a function returning void. Each test therefore keeps `ASSERT_TRUE(window->isVisible())` right after the call, so a window that stays closed is reported in the test that asked for it. Setting the game value again for the same id in a second test should be harmless, since `set_game_value` probably just overwrites the stored text.

The failure case then follows the same steps as the existing shot. It runs `rooTimerOut()` by hand so that the download button matches the game, moves the window to (100, 80), saves the picture and reads it back. The picture gets its own name, `details_window_page_failed`, so it does not write over `details_window`. The expected size is again 740 by 500, because the window's size is fixed whatever it shows.

What the tests pin down is the state at the moment of the shot: loaded with the expected content in one, failed in the other. I do not check the wording of the notice, because the picture is there for a person to judge it and a text comparison would tie this test to a phrase it does not own. The new case skips without nginx exactly as the existing one does. The opening comment lists the pictures taken, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // DetailsWindowScreenshotTest.UnderXvfb), inside the application object with
 // the scripted root: the details window with a game's page from a local
 // HTML file (named by the per-game value 31, for a game the local game list
-// does not name), and the flying icon halfway along its arc over the main window. On
+// does not name), the same window with its notice in place of a page the
+// server does not have, and the flying icon halfway along its arc over the main window. On
 // the offscreen platform the tests are skipped.
 #include <QApplication>
 #include <QGuiApplication>
@@ -53,6 +54,9 @@
 </div></body></html>
 )";
 
+// The game whose details window the tests show; the local game list does not name it.
+constexpr p2sp::gid kGid = 16;
+
 class DetailsWindowScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +78,22 @@
     ASSERT_NE(nullptr, root_);
   }
 
+  // Gives the root the game kGid with |address| as its details page, asks for the game's details
+  // and returns the details window.
+  GameInfoDetailsWidget* ShowDetailsPage(const std::string& address) {
+    // The address has to be stored before fill_game_info() runs, because that call copies it into
+    // the game, whose own details address is still empty. The root gets the game last, when it is
+    // complete.
+    p2sp::set_game_value(kGid, p2sp::k_game_details_info, address);
+    p2sp::game game;
+    game.gid_ = kGid;
+    game.name_ = u"星海远航";
+    p2sp::fill_game_info(&game);
+    root_->SetGame(game);
+    fakes_.app()->ShowGameDetails(kGid);
+    return fakes_.app()->getGameInfoDetailsWidget();
+  }
+
   test::AppWithFakes fakes_;
   test::FakeRoot* root_ = nullptr;
 };
@@ -86,25 +106,17 @@
   test::NginxServer nginx(www);
   ASSERT_TRUE(nginx.Start()) << nginx.error();
 
-  const p2sp::gid kGid = 16;
-  // The address has to be stored before fill_game_info() runs, because that call copies it into
-  // the game, whose own details address is still empty. The root gets the game last, when it is
-  // complete.
-  p2sp::set_game_value(kGid, p2sp::k_game_details_info, nginx.Url("/pages/16.html"));
-  p2sp::game game;
-  game.gid_ = kGid;
-  game.name_ = u"星海远航";
-  p2sp::fill_game_info(&game);
-  root_->SetGame(game);
-
-  fakes_.app()->ShowGameDetails(kGid);
-  GameInfoDetailsWidget* window = fakes_.app()->getGameInfoDetailsWidget();
+  GameInfoDetailsWidget* window = ShowDetailsPage(nginx.Url("/pages/16.html"));
   ASSERT_TRUE(window->isVisible());
   QWebFrame* frame = window->webPage()->page()->mainFrame();
-  // The window is visible before its page has loaded, so the shot waits up to ten seconds for the
-  // page's content.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !frame->findFirstElement("#body").isNull(); }, 10000));
+  // The window is visible before its page has loaded and shows a notice until then, even when the
+  // page's content is already there. So the shot waits up to ten seconds for both.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window->pageState() == GameInfoDetailsWidget::PageState::kLoaded &&
+               !frame->findFirstElement("#body").isNull();
+      },
+      10000));
   // Runs the periodic tick by hand, which brings the download button up to date with the game
   // before the shot.
   fakes_.app()->rooTimerOut();
@@ -113,6 +125,27 @@
   ASSERT_FALSE(path.empty());
   // Reads the saved file back: 740 by 500 is the window's fixed size, so the picture holds all of
   // it.
+  EXPECT_EQ(QSize(740, 500), QImage(QString::fromStdString(path)).size());
+}
+
+TEST_F(DetailsWindowScreenshotTest, MissingPageFromNginx) {
+  if (!test::NginxServer::IsAvailable())
+    GTEST_SKIP() << "nginx is not installed";
+  // The server has a page, but not the one the game names.
+  const std::string www = fakes_.folder().Child("www");
+  ASSERT_TRUE(test::WriteFileMakingFolders(www + "/pages/16.html", kDetailsPage));
+  test::NginxServer nginx(www);
+  ASSERT_TRUE(nginx.Start()) << nginx.error();
+
+  GameInfoDetailsWidget* window = ShowDetailsPage(nginx.Url("/pages/missing.html"));
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->pageState() == GameInfoDetailsWidget::PageState::kFailed; }, 10000));
+  // As above: the tick brings the download button up to date before the shot.
+  fakes_.app()->rooTimerOut();
+  window->move(100, 80);
+  const std::string path = test::SaveScreenshot(window, "details_window_page_failed");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(QSize(740, 500), QImage(QString::fromStdString(path)).size());
 }
 
